The row-fit test for the measurement screen's menus confirms each list menu on the item it opens on. The other items are therefore drawn only as plain text, never as the highlighted bar, and a highlighted row that wraps would pass unnoticed. The calibration menu has no visit at all. We want the highlight to pass over every item of the stored-trace, two-input and calibration menus in both languages, and each menu to be confirmed on its opening item.

The visits for the stored-trace and two-input menus pass a single `KeyF`. `ListMenu` opens on the layout's `Start` item and `KeyF` confirms it, so the test sees one drawing of each menu, with one item as the dark bar. The main-menu visit just above is stricter, because its name promises the highlight round every item and it steps with `KeyRight` before confirming. The list menus deserve the same treatment, since a highlighted row is drawn differently from a plain one and probably takes at least one extra column to close the bar. A wrap that occurs only in the highlighted form would go unseen today.

Take `StoredTraceCompareLayout`, which shows 8 items and starts on index 3. With the present `K{KeyF}`, only item 3 is ever highlighted, and items 0 to 2 and 4 to 7 are not. The new key sequence is three `KeyLeft`, seven `KeyRight`, four `KeyLeft` and then `KeyF`, which takes the highlight to index 0, to index 7 and back to 3. For `StoredTraceMemoryLayout`, with 5 items and the same start, it is three left, four right, one left and `KeyF`.

I derive the keys from the layout instead of writing them out per menu. The item count and the opening item are already in `MenuLayout`, and hand-written lists would stop short without any failure if a menu gained an item. For the same reason I build the whole visit from one table and one layout, so that the screen and its keys cannot be given different layouts. The sequence makes exactly as many steps as the menu has room for, so it does not depend on what a press beyond the first or last item does.

The present comment says the menu is left through its Exit item, but the lambda discards the index that `ListMenu` returns, so nothing checks which item was confirmed. Returning to the opening item gives a simple expectation: the result must equal `layout.Start`. This catches a walk that ends on the wrong item. It does not prove that each intermediate item was reached, because a lost step near one end could be absorbed at the other, but it is more than the test checks now. The expectation runs inside the screen function, probably on the instrument's own thread, which GoogleTest supports on platforms with pthreads.

The header comment lists the menus covered and does not mention calibration, although `CalibrationModeLayout` belongs to display modes 6 and 7, which are among the modes the measurement screen draws. I add a visit for it. It shows 6 items and opens on index 2, which is the Calibrate item and not Exit, so the comment about leaving through Exit has to speak of the opening item instead. Its keys are two left, five right, three left and `KeyF`.

The test should pin down that no row wraps while the highlight stands on any item of these four menus, in Russian and in English, and that only the final `KeyF` ends the menu. `ExpectEveryRowFits` already checks the wraps and the ending key in both languages, so the test body needs no change. The item texts of these menus are well under 21 characters, so I expect the wider walk to pass with the program as it stands. The mode menu visits keep their own key lists, because they follow questions and messages and not a plain list.

@@ -1,8 +1,11 @@
 // Every text row the measurement screen's menus and the mode menu's screens draw fits the 21
 // characters of a display row in both languages (see support/ScreenTextFit.h): the main-menu grid,
-// the menus of stored traces and of the two inputs, the mode menu, the autosearch messages and the
-// compensation questions.
+// the menus of stored traces, of the two inputs and of calibration with the highlight on every item,
+// the mode menu, the autosearch messages and the compensation questions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "line/LineModel.h"
 #include "io/Display.h"
@@ -14,12 +17,26 @@
 namespace varek::test {
 namespace {
 
-// A list menu as the measurement screen shows it: on a cleared screen, left through its Exit item.
-std::function<void(Instrument&)> MeasurementMenu(const TextPair* table, MenuLayout layout) {
-  return [table, layout](Instrument& ins) {
+// The keys that move a list menu's highlight from the item it opens on up to the first item, down
+// to the last and back to where it began, then confirm: every item is drawn as the dark bar once.
+std::vector<Key> HighlightTour(MenuLayout layout) {
+  const std::size_t last = layout.Shown - 1u;
+  std::vector<Key> keys;
+  keys.insert(keys.end(), layout.Start, KeyLeft);
+  keys.insert(keys.end(), last, KeyRight);
+  keys.insert(keys.end(), last - layout.Start, KeyLeft);
+  keys.push_back(KeyF);
+  return keys;
+}
+
+// A list menu as the measurement screen shows it: on a cleared screen, the highlight taken over
+// every item and the menu left through the item it opened on.
+ScreenVisit MenuVisit(const char* name, const TextPair* table, MenuLayout layout) {
+  const auto screen = [table, layout](Instrument& ins) {
     ClearScreen(ins);
-    ListMenu(ins, table, layout);
+    EXPECT_EQ(ListMenu(ins, table, layout), layout.Start);
   };
+  return {name, {}, screen, HighlightTour(layout)};
 }
 
 const std::vector<ScreenVisit>& Visits() {
@@ -28,10 +45,10 @@
       {"main-menu grid, the highlight round every item", {}, [](Instrument& ins) { MainMenu(ins); },
        K{KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight,
          KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyRight, KeyF}},
-      {"menu of one stored trace", {}, MeasurementMenu(menus::StoredTraceMenu, menus::StoredTraceMemoryLayout),
-       K{KeyF}},
-      {"menu of two traces", {}, MeasurementMenu(menus::StoredTraceMenu, menus::StoredTraceCompareLayout), K{KeyF}},
-      {"menu of the two inputs", {}, MeasurementMenu(menus::InputsModeMenu, menus::InputsModeLayout), K{KeyF}},
+      MenuVisit("menu of one stored trace", menus::StoredTraceMenu, menus::StoredTraceMemoryLayout),
+      MenuVisit("menu of two traces", menus::StoredTraceMenu, menus::StoredTraceCompareLayout),
+      MenuVisit("menu of the two inputs", menus::InputsModeMenu, menus::InputsModeLayout),
+      MenuVisit("menu of calibration", menus::CalibrationModeMenu, menus::CalibrationModeLayout),
       {"mode menu: cursors question, cursors misplaced, then input 1", {}, ModeMenu,
        K{KeyRight, KeyRight, KeyF, KeyLeft, KeyF, KeyF, KeyLeft, KeyLeft, KeyF}},
       {"mode menu: adjust compensation question answered no",
